The MySQL, Oracle and SQL Server settings scenes each spell out the same sequence for showing the dialog modally, saving its picture and cancelling it; only the dialog class differs. A change to how these dialogs are captured has to be made three times and can easily miss one. Keep that sequence in one place, with the pictures and their names unchanged.

Each of the three settings functions ends with the same five lines. They register a callback through screenshots::WhenShown for the dialog's class, and the callback saves the shown dialog under the scene name and then calls CancelClick on it. After that, dialog.ShowModal() runs. The only thing that varies is the type, TDialogMySQLDACConfig, TDialogOracleConfigNative or TDialogADOMSSQLConfig, and each function writes it twice, once as the template argument and once as the lambda's parameter. What really distinguishes the functions is the sample values they set beforehand, and the repeated tail obscures that.

The order inside the tail matters, which is why I want it written once. The callback has to be registered before ShowModal, because ShowModal probably does not return until the dialog is closed. The save has to come before CancelClick, so that the picture is taken while the dialog is still up. If someone later adds a step between showing and saving, or copies the tail for another driver and changes only one of the two type names, nothing in the present layout keeps the copies in agreement.

I put a small function template, saveModalDialog, at the end of the anonymous namespace, just ahead of the settings functions. It takes the prepared dialog by reference and the scene name, and it deduces the dialog class from the argument, so a caller no longer writes the type twice. A plain function taking a common base class would not do as well. WhenShown is given the concrete class today, and probably uses it to find the right window, and CancelClick is called on that concrete type; I would have to check that a shared base offers it. I also leave the construction and the SetValueById calls where they are. The values differ per driver, and passing them in as a table would only move them further from the function they describe.

For the scene MySQLSettings, the present code registers a callback for TDialogMySQLDACConfig that saves under "MySQLSettings", cancels, and is followed by ShowModal. With the template, saveModalDialog(dialog, scene) deduces TDialog as TDialogMySQLDACConfig and performs the same calls in the same order with the same name. The SQL Server function still calls SetPersistStringTypeIndex(0) before handing its dialog over, so the dialog is fully prepared when it appears. The scene name is still captured by value in the callback, so its lifetime does not depend on the caller.

Nothing else has to follow: the three functions keep their names and parameters, so whatever calls them is unaffected. This program produces pictures rather than assertions, so the useful check is to run the three settings scenes in both languages and confirm that each still writes its picture and that the run goes on afterwards. A dialog that stays open would mean that the callback no longer matches its class.

@@ -297,6 +297,17 @@
   wizard.done(QDialog::Accepted);
 }
 
+// Shows the prepared dialog modally, saves it under the scene's name once it is shown and cancels
+// it.
+template <typename TDialog>
+void saveModalDialog(TDialog& dialog, const QString& scene) {
+  screenshots::WhenShown<TDialog>([scene](TDialog* shown) {
+    screenshots::Save(shown, scene);
+    shown->CancelClick();
+  });
+  dialog.ShowModal();
+}
+
 }  // namespace
 
 // The MySQL driver's settings dialog as the network installation shows it.
@@ -307,11 +318,7 @@
   dialog.SetValueById(csDatabase, QStringLiteral("parts_catalogue"));
   dialog.SetValueById(csTransactionSupport, QStringLiteral("1"));
   dialog.SetValueById(csMaxTransactionRows, QStringLiteral("10000"));
-  screenshots::WhenShown<TDialogMySQLDACConfig>([scene](TDialogMySQLDACConfig* shown) {
-    screenshots::Save(shown, scene);
-    shown->CancelClick();
-  });
-  dialog.ShowModal();
+  saveModalDialog(dialog, scene);
 }
 
 // The Oracle driver's settings dialog as the network installation shows it.
@@ -322,11 +329,7 @@
   dialog.SetValueById(csMaxTransactionRows, QStringLiteral("10000"));
   dialog.SetValueById(csDeleteInsertUpdates, QStringLiteral("1"));
   dialog.EditSessionInit()->setPlainText(QStringLiteral("alter session set optimizer_mode = first_rows"));
-  screenshots::WhenShown<TDialogOracleConfigNative>([scene](TDialogOracleConfigNative* shown) {
-    screenshots::Save(shown, scene);
-    shown->CancelClick();
-  });
-  dialog.ShowModal();
+  saveModalDialog(dialog, scene);
 }
 
 // The SQL Server driver's settings dialog as the network installation shows it.
@@ -339,11 +342,7 @@
   dialog.SetValueById(csSnapshotIsolation, QStringLiteral("1"));
   dialog.SetValueById(csVarCharMax, QStringLiteral("1"));
   dialog.SetPersistStringTypeIndex(0);
-  screenshots::WhenShown<TDialogADOMSSQLConfig>([scene](TDialogADOMSSQLConfig* shown) {
-    screenshots::Save(shown, scene);
-    shown->CancelClick();
-  });
-  dialog.ShowModal();
+  saveModalDialog(dialog, scene);
 }
 
 int main(int argc, char** argv) {
